Some programs are offered to TVs as the wrong medium, because their PMT names a codec we do not recognise. A TV program with MPEG-4 Visual, VVC or EVC video, or with HEVC or AV1 carried as private data, counts as audio-only and is announced as radio. Conversely, an audio-only program in MPEG-H, or in DTS, AC-4 or Opus carried as private data, can be announced as video. These should be classified by what they carry, including AC-3 and E-AC-3 marked by a registration descriptor. The first video stream listed should count even when no DLNA profile fits it.

The choice between video and audio rests on what PmtCodecs puts into SProgramCodecs. DlnaFormatOf treats the codecs as known when either field is nonzero, and it then sets EDlnaMedia::Audio whenever VideoStreamType is 0. That rule is sensible for a real radio program, but it relies on PmtCodecs recognising video when video is there. A zero in VideoStreamType means both "no video" and "video that IsVideo does not know", and DlnaFormatOf cannot tell the two apart.

IsVideo accepts MPEG-1, MPEG-2, H.264 and HEVC stream types and nothing else. Private data, stream type 0x06, goes through PrivateAudioType, which can only answer with an audio type or 0. So a private stream holding HEVC or AV1 disappears even if its registration descriptor names the codec. If the program also has ordinary AAC audio, the audio alone makes the codecs known and the whole program becomes audio.

Take service type 0x01 with two streams, 0x33 (VVC) and 0x0F (AAC). Under the present lines VideoStreamType stays 0 and AudioStreamType becomes 0x0F, so codecsKnown is true and Media is EDlnaMedia::Audio. With VVC recognised, VideoStreamType is 0x33, the audio branch is skipped and Media keeps its default of EDlnaMedia::Video. Profile stays null, because no profile here covers VVC, and that is the honest answer.

The mirror case is an audio-only program. With service type 0x01 and one private stream carrying the DTS descriptor, tag 0x7B, PrivateAudioType returns 0. Both fields are then 0, codecsKnown is false, and the service type decides, so the program is taken for video. Once the stream is recognised as audio, AudioStreamType is 0x06, codecsKnown is true and the program is audio. Under a radio service type the answer is already right today, but only because the fallback happens to agree.

One way out would be to let DlnaFormatOf trust a TV service type over a PMT that shows only audio. I reject that, because the comment there deliberately says that a program without video is audio even under a TV service type, and broadcasters do label radio that way. The decision is sound and its input is incomplete, so I fix the reading of the PMT and leave the condition in DlnaFormatOf as it is.

A private stream can now turn out to be video or audio, so returning a bare stream type is no longer enough. IsVideo and IsAudio cannot judge 0x06 by its number. I therefore return a small SStreamClass, which pairs a kind with the type to report. ClassifyStream sends private data to the descriptor walk and everything else to IsVideo and IsAudio, which leaves the loop in PmtCodecs with just the two "first one wins" checks.

The reported type needs some care, since SProgramCodecs is declared in the header and stays as it is. Where a private codec has an established value, I report that one: kStreamTypeHevc, kStreamTypeAc3 or kStreamTypeEac3. AV1, DTS, AC-4 and Opus have no stream type of their own in this scheme, so I report 0x06, which is literally the stream_type in the PMT. It is nonzero, so it counts as known, and it matches neither kStreamTypeMpeg2Video nor kStreamTypeH264, so it cannot attract a profile by accident.

For the private streams I read three more things. Tag 0x7B is the DTS descriptor. Tag 0x7F is DVB's extension descriptor, whose first body byte says what it really is: 0x0E, 0x15 and 0x21 stand for DTS-HD, AC-4 and DTS-UHD. Tag 0x05 is the registration descriptor, whose first four bytes are the format identifier. The existing bound already guarantees that a descriptor body lies inside the given length, so I only have to require at least one byte for 0x7F and at least four for 0x05. A shorter descriptor, or an identifier I do not know, is passed over and the walk continues, so a later 0x6A is still found. Teletext and subtitle streams carry none of these marks and still count as neither kind.

I deliberately leave enhancement layers out of IsVideo. An MVC or SVC sub-bitstream accompanies a base stream, and if the PMT listed it first it would take the VideoStreamType slot from the H.264 stream and cost the program its profile. I also leave out the VC-1 type 0xEA, because it sits in the user-private range, where a bare number proves little; it can be added later together with a check of its registration.

One result does shift for a program that already counted as video. If a PMT lists a VVC stream before an H.264 one, the present loop skips the first and reports 0x1B, whereas the new loop reports 0x33 and Profile becomes null. This follows the rule that the first video stream counts, and a player that picks the first stream would not be getting H.264 anyway. On the audio side a DTS stream ahead of an AC-3 stream now gives 0x06 instead of 0x81. DlnaFormatOf uses the audio type only to see whether anything is known, so the format is unaffected; whether other code reads AudioStreamType still has to be checked, though the DIDL writer probably only passes the codecs on to DlnaFormatOf.

Two comments in DlnaFormatOf need attention. The one about profiles names HEVC as the codec that leaves Profile null, which is too narrow once other codecs arrive there. The one about audio-only programs should say that video without a profile is still reported, because the condition below it depends on that. The HTTP answer that calls DlnaFormatOf with a null codecs pointer is untouched, since this concerns only what a PMT yields.

A test should pin down both directions: 0x33 with 0x0F under service type 0x01 gives video with a null Profile, and a lone private stream with tag 0x7B under the same service type gives audio. It should also cover an "AV01" registration next to AAC, an "HEVC" registration reported as 0x24, and a registration descriptor with fewer than four body bytes followed by 0x6A, which must still give AC-3. A private stream with only a teletext descriptor should leave both fields at 0.

@@ -4,6 +4,8 @@
  * features. PmtCodecs feeds DlnaFormatOf, whose result the two writers print.
  */
 #include "discovery/DlnaProfile.h"
+
+#include <cstring>
 
 #include "psi/PmtTable.h"
 
@@ -12,39 +14,95 @@
 // (21), DLNA 1.5 (20); the other 24 hex digits are reserved zeros.
 constexpr char kLiveFlags[] = "01700000000000000000000000000000";
 
+// Further stream types of ISO/IEC 13818-1; no profile fits these videos.
+constexpr uint8_t kStreamTypePrivateData = 0x06;
+constexpr uint8_t kStreamTypeMpeg4Video = 0x10;
+constexpr uint8_t kStreamTypeVvc = 0x33;
+constexpr uint8_t kStreamTypeEvc = 0x35;
+
+enum class EStreamKind : uint8_t { Other, Video, Audio };
+
+// What an elementary stream carries, and the type SProgramCodecs gives for it (0 for Other).
+struct SStreamClass
+{
+    EStreamKind Kind;
+    uint8_t Type;
+};
+
+// Enhancement layers (SVC, MVC and the like) are left out: they accompany a base stream, whose
+// type is the one that counts.
 bool IsVideo(uint8_t type)
 {
     return type == kStreamTypeMpeg1Video || type == kStreamTypeMpeg2Video || type == kStreamTypeH264 ||
-           type == kStreamTypeHevc;
+           type == kStreamTypeHevc || type == kStreamTypeMpeg4Video || type == kStreamTypeVvc ||
+           type == kStreamTypeEvc;
 }
 
 bool IsAudio(uint8_t type)
 {
     return type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11 || type == kStreamTypeAc3 ||
-           type == kStreamTypeEac3;
+           type == kStreamTypeEac3 || type == 0x2D;  // 0x2D: MPEG-H
 }
 
-// DVB's descriptors for audio carried as private data (EN 300 468 annex D, 6.2).
-uint8_t PrivateAudioType(const unsigned char* descriptors, int length)
+// The codec that the four-letter format_identifier of a registration descriptor names. One
+// without a stream type of its own is given as kStreamTypePrivateData.
+SStreamClass RegisteredStream(const unsigned char* identifier)
+{
+    const auto is = [identifier](const char* name) { return std::memcmp(identifier, name, 4) == 0; };
+    if (is("HEVC"))
+        return {EStreamKind::Video, kStreamTypeHevc};
+    if (is("AV01"))
+        return {EStreamKind::Video, kStreamTypePrivateData};
+    if (is("AC-3"))
+        return {EStreamKind::Audio, kStreamTypeAc3};
+    if (is("EAC3"))
+        return {EStreamKind::Audio, kStreamTypeEac3};
+    if (is("AC-4") || is("Opus") || is("DTS1") || is("DTS2") || is("DTS3"))
+        return {EStreamKind::Audio, kStreamTypePrivateData};
+    return {EStreamKind::Other, 0};
+}
+
+// Private data by its registration or DVB's audio descriptors (EN 300 468 annex D, 6.2).
+SStreamClass PrivateStream(const unsigned char* descriptors, int length)
 {
     // Walks tag-length descriptors; a descriptor that would run past `length` ends the walk. When
-    // none of the three tags appears, the result is 0, which then counts as neither video nor
-    // audio.
+    // none of them names a known codec, the stream counts as neither video nor audio.
     for (int at = 0; at + 2 <= length;)
     {
         const unsigned char tag = descriptors[at];
         const int size = descriptors[at + 1];
         if (at + 2 + size > length)
             break;
+        const unsigned char* body = descriptors + at + 2;
         if (tag == 0x6A)
-            return kStreamTypeAc3;
+            return {EStreamKind::Audio, kStreamTypeAc3};
         if (tag == 0x7A)
-            return kStreamTypeEac3;
+            return {EStreamKind::Audio, kStreamTypeEac3};
         if (tag == 0x7C)
-            return 0x11;  // AAC
+            return {EStreamKind::Audio, 0x11};  // AAC
+        // DTS; in the extension descriptor DTS-HD, AC-4 and DTS-UHD.
+        if (tag == 0x7B || (tag == 0x7F && size >= 1 && (body[0] == 0x0E || body[0] == 0x15 || body[0] == 0x21)))
+            return {EStreamKind::Audio, kStreamTypePrivateData};
+        if (tag == 0x05 && size >= 4)
+        {
+            const SStreamClass registered = RegisteredStream(body);
+            if (registered.Kind != EStreamKind::Other)
+                return registered;
+        }
         at += 2 + size;
     }
-    return 0;
+    return {EStreamKind::Other, 0};
+}
+
+SStreamClass ClassifyStream(uint8_t type, const unsigned char* descriptors, int length)
+{
+    if (type == kStreamTypePrivateData)
+        return PrivateStream(descriptors, length);
+    if (IsVideo(type))
+        return {EStreamKind::Video, type};
+    if (IsAudio(type))
+        return {EStreamKind::Audio, type};
+    return {EStreamKind::Other, 0};
 }
 } // namespace
 
@@ -58,16 +116,14 @@
     const int programInfoLength = ((section[10] & 0x0F) << 8) | section[11];
     for (int at = 12 + programInfoLength; at + 5 <= end;)
     {
-        uint8_t type = section[at];
         const int infoLength = ((section[at + 3] & 0x0F) << 8) | section[at + 4];
         if (at + 5 + infoLength > end)
             break;
-        if (type == 0x06)
-            type = PrivateAudioType(section + at + 5, infoLength);
-        if (codecs.VideoStreamType == 0 && IsVideo(type))
-            codecs.VideoStreamType = type;
-        else if (codecs.AudioStreamType == 0 && IsAudio(type))
-            codecs.AudioStreamType = type;
+        const SStreamClass stream = ClassifyStream(section[at], section + at + 5, infoLength);
+        if (codecs.VideoStreamType == 0 && stream.Kind == EStreamKind::Video)
+            codecs.VideoStreamType = stream.Type;
+        else if (codecs.AudioStreamType == 0 && stream.Kind == EStreamKind::Audio)
+            codecs.AudioStreamType = stream.Type;
         at += 5 + infoLength;
     }
     return codecs;
@@ -78,8 +134,9 @@
     const bool codecsKnown = codecs != nullptr && (codecs->VideoStreamType != 0 || codecs->AudioStreamType != 0);
     const bool radio = serviceType == 0x02 || serviceType == 0x07 || serviceType == 0x0A;
     SDlnaFormat format;
-    // With codecs known, a program without video is audio even under a TV service type. With
-    // codecs unknown, the radio service types decide.
+    // With codecs known, a program without video is audio even under a TV service type; PmtCodecs
+    // also reports video that no profile fits, so such a program stays video. With codecs
+    // unknown, the radio service types decide.
     if (codecsKnown ? codecs->VideoStreamType == 0 : radio)
     {
         format.Media = EDlnaMedia::Audio;
@@ -95,8 +152,8 @@
         else if (serviceType >= 0x16 && serviceType <= 0x1E)
             video = kStreamTypeH264;
     }
-    // Example: service type 0x19 with no codecs gives H.264 and AVC_TS_HD_EU_ISO. An HEVC video,
-    // or no video codec found, leaves Profile null.
+    // Example: service type 0x19 with no codecs gives H.264 and AVC_TS_HD_EU_ISO. A video codec
+    // other than MPEG-2 and H.264, or none found, leaves Profile null.
     const bool hd = serviceType == 0x11 || (serviceType >= 0x19 && serviceType <= 0x1E);
     if (video == kStreamTypeMpeg2Video)
         format.Profile = hd ? "MPEG_TS_HD_EU_ISO" : "MPEG_TS_SD_EU_ISO";
